In the game look the button's frame is black, so the test that hovering turns the caption black passes even if the caption never changes. The caption colour checks should respond to the caption alone, and should cover the game look before hovering and while pressed.

captionShownIn grabs the whole button and reports whether pixels::count finds at least one pixel of the given colour. Its comment justifies this by saying that the caption is the only part drawn in the font colours. GameLookTurnsOnlyTheCaptionBlackUnderThePointer breaks that assumption: it expects pixel (0, 0) to be black, which is a frame pixel, and later uses captionShownIn(Qt::black) to prove that the caption has turned black.

The frame alone therefore satisfies that check. For a button of 105 by 20 pixels, a one-pixel frame has 246 pixels, so the count of black is at least 246 whatever colour the caption has. If hovering drew the caption in some wrong third colour, captionShownIn(Qt::black) would still return true, and the check that palette::darkGrey is gone would pass too. With the frame excluded, the same faulty caption gives a count of 0 and the test fails, while a correctly black caption still gives a positive count.

I fix this in the helper, because the false assumption is there. Giving the game look test a differently coloured frame would also separate the two, but it would then no longer test the look that applyGameLook sets. Cropping one pixel from each side is enough, since the frame is one pixel wide. Callers that use distinct colours for the frame and the caption should get the same answers, because the crop removes only frame pixels for them. A focus mark in the caption's colour would still be counted, so the comment has to limit its claim to a button without focus.

The test should also pin down that black is absent from the inside before enter(), which the old helper could never have confirmed because of the frame. After the press, the caption should still be black with no palette::darkGrey left, as the button is pressed from the hover look. The present lines check only the cream face at that point.

@@ -72,9 +72,15 @@
     // Pixel (2, 2) lies inside the one-pixel frame and left of where a left-aligned caption starts
     // (x 5), so it shows only the face.
     QColor faceShown() const { return shown().pixelColor(2, 2); }
-    // True if any single pixel has exactly this colour; the caption is the only part drawn in the
-    // font colours.
-    bool captionShownIn(const QColor &color) const { return pixels::count(shown(), color) > 0; }
+    // True if any single pixel inside the one-pixel frame has exactly this colour. The frame is
+    // left out because its colour may equal a caption colour, as in the game look; inside it, a
+    // button without the focus shows only its face and caption.
+    bool captionShownIn(const QColor &color) const
+    {
+        const QImage image = shown();
+        const QImage inside = image.copy(image.rect().adjusted(1, 1, -1, -1));
+        return pixels::count(inside, color) > 0;
+    }
     QPoint centre() const { return button->rect().center(); }
 
     // Built from the centre's local, host and global positions and sent directly, so no real
@@ -363,6 +369,8 @@
     EXPECT_EQ(faceShown(), palette::cream);
     EXPECT_EQ(shown().pixelColor(0, 0), QColor(Qt::black));
     EXPECT_TRUE(captionShownIn(palette::darkGrey));
+    // The frame is black already, but nothing inside it is until the pointer comes.
+    EXPECT_FALSE(captionShownIn(Qt::black));
 
     enter();
     EXPECT_EQ(faceShown(), palette::cream);
@@ -372,6 +380,9 @@
     EXPECT_FALSE(captionShownIn(palette::darkGrey));
     QTest::mousePress(button, Qt::LeftButton, {}, centre());
     EXPECT_EQ(faceShown(), palette::cream);
+    // Pressed after hover, the caption stays black.
+    EXPECT_TRUE(captionShownIn(Qt::black));
+    EXPECT_FALSE(captionShownIn(palette::darkGrey));
 }
 
 } // namespace
